`scalar_reanchor_f64` can only rewrite a whole buffer, so a host that keeps many shapes in one `bytes` object must copy out a slice to re-anchor one. Let callers pass optional `first` and `count`, in points, and get back just that run. Calls without them behave as today.

`scalar_reanchor_f64` takes exactly `coordinates` and `affine`, and the bytes object it returns is as long as the whole input. A host that wants one shape out of a shared buffer has to slice the `bytes` first, and slicing copies the data while the interpreter lock is held. `arg::bytes` accepts only `bytes` objects, so a `memoryview` slice does not avoid that copy. The binding already works from a view of the buffer, so selecting a run of points inside it needs no extra copy.

I add two optional arguments counted in points rather than bytes, because a byte offset could land in the middle of a 24-byte point and would need a check of its own. `first` defaults to 0, and `count` defaults to `None`, meaning up to the end. Narrowing the `coords` view right after the length check is the smallest way to do this: the output is allocated from `coords->size()`, so it takes the size of the run by itself. The alternative of passing offsets on to the rewrite would spread the same arithmetic over several places. The whole buffer must still be a multiple of 24 bytes, even when the requested run lies entirely before a ragged tail.

The range check must not overflow on huge values. I compare `count` with `points - first`, and the test `first > points` comes before it, so a wrapped subtraction is never accepted. Python slices clamp silently, but here a range past the end raises ValueError, since a short result would hide a wrong index. A run that starts exactly at the end is valid and empty. Negative numbers are left to `arg::u64`, which probably refuses them with its own error.

Take a 72-byte buffer, which holds three points. Today, passing `first=1, count=1` is a TypeError for too many arguments; with the change it returns 24 bytes, the second point re-anchored. `first=3` returns empty bytes, while `first=4`, or `first=2, count=2`, raises ValueError. Tests should pin down these cases, check that a run equals the same slice of the full result, and check that a two-argument call gives the same bytes as before.

@@ -54,10 +54,10 @@
 }
 
 PyObject* py_scalar_reanchor_f64(PyObject*, PyObject* args, PyObject* kw) {
-  static const char* kwlist[] = {"coordinates", "affine", nullptr};
-  PyObject *coords_obj, *affine_obj;
-  if (!PyArg_ParseTupleAndKeywords(args, kw, "OO:scalar_reanchor_f64", const_cast<char**>(kwlist), &coords_obj,
-                                   &affine_obj))
+  static const char* kwlist[] = {"coordinates", "affine", "first", "count", nullptr};
+  PyObject *coords_obj, *affine_obj, *first_obj = nullptr, *count_obj = Py_None;
+  if (!PyArg_ParseTupleAndKeywords(args, kw, "OO|OO:scalar_reanchor_f64", const_cast<char**>(kwlist), &coords_obj,
+                                   &affine_obj, &first_obj, &count_obj))
     return nullptr;
   auto coords = arg::bytes(coords_obj, "coordinates");
   if (!coords) return nullptr;
@@ -67,7 +67,17 @@
   // Each point is x, y, z as three 8-byte values, 24 bytes: 48 bytes are two points, while 40
   // bytes raise ValueError with kNotPoints.
   if (coords->size() % 24 != 0) return errors::value_error(port::kNotPoints);
-  // A new bytes object of the same size with unset contents; reanchor_f64 writes the result into
+  // first and count pick a run of whole points, so a caller with many shapes in one buffer copies
+  // no slice out; from here on coords views that run alone.
+  const std::uint64_t points = coords->size() / 24;
+  auto first = first_obj ? arg::u64(first_obj, "first") : std::uint64_t{0};
+  if (!first) return nullptr;
+  auto count = count_obj != Py_None ? arg::u64(count_obj, "count") : points - *first;
+  if (!count) return nullptr;
+  if (*first > points || *count > points - *first)
+    return errors::value_error("point range reaches past the end of coordinates");
+  *coords = coords->substr(*first * 24, *count * 24);
+  // A new bytes object of the run's size with unset contents; reanchor_f64 writes the result into
   // it before it reaches Python.
   PyObject* out = PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(coords->size()));
   if (!out) return nullptr;
@@ -94,6 +104,8 @@
                "[scale, dx, dy] carrying frame (lon0, lat0) into frame (lon1, lat1): x' = x * scale + dx,\n"
                "y' = y + dy. An infinite latitude raises ValueError \"math domain error\".");
 QL_PY_FUNCTION(scalar_reanchor_f64, py_scalar_reanchor_f64,
-               "scalar_reanchor_f64(coordinates, affine)\n--\n\n"
+               "scalar_reanchor_f64(coordinates, affine, first=0, count=None)\n--\n\n"
                "Apply [scale, dx, dy] to little-endian f64 x, y, z points (bytes); returns new bytes.\n"
+               "Only the count points from index first on are returned (None: up to the end); a range\n"
+               "past the end raises ValueError.\n"
                "A x1.0 or +0.0 step is skipped, so those values keep their bits; z is copied.");
